When a file has no byte-order mark, its encoding is judged from its zero bytes. A file that looks like UTF-16 can still be read as plain bytes, and nothing says which test turned it down, so links missing from such a file are hard to explain. A build that asks for it should report on stderr each such judgement, with its reason and the zero counts. Ordinary builds stay silent, and the encodings decided stay as they are.

DecideTextEncoding counts the zero bytes of `sniffed` at even and at odd offsets, then folds three tests into one condition: the zeros must lie at one parity, there must be at least `kLeastZeros` of them, and PairsEverySurrogate must hold. If any test fails, the result is `TextEncoding::Bytes`. That result is the same for a plain ASCII file and for a UTF-16 file with one damaged surrogate, so whoever asks why a file was read as bytes has to step through the function or count zeros by hand.

I move the condition into a helper, WhyNotUtf16, which returns the reason as a string, or nullptr when the bytes read as UTF-16. The parity test splits into two reasons, because no zeros at all is the ordinary text file while zeros at both parities suggests binary data. Together those two cases are exactly the negation of the old `onOneParity`, and the minimum count and the surrogate check follow in the same order as before. The decision and the report therefore rest on the same value, and the reported reason cannot drift from the test that actually decided.

The report must be opt-in. This is library code, and the command line and the fuzz target both call DecideTextEncoding, so an unconditional line on stderr would be a visible change for them. Returning the reason to the caller would need a different declaration in the header, which is too much for a diagnostic. I use a build macro, LINKCODER_TRACE_ENCODING, that sets a constant tested with `if constexpr`. The reporting code is still compiled and type-checked in an ordinary build, but it prints nothing there. An environment variable would avoid a rebuild, but it would make a library function depend on the state of the process.

Take ten ASCII letters in little-endian UTF-16 without a mark, followed by the bytes 3D D8, as a whole file of 22 bytes. There are 0 zeros at even offsets and 10 at odd ones, but the high surrogate at the end pairs with nothing, so the result is `Bytes`, now as before. With the macro defined, stderr also gets "linkcoder: first 22 bytes read as bytes, unpaired surrogate (zero bytes: 0 at even offsets, 10 at odd)". Six such letters alone, 12 bytes, also give `Bytes`, and the reason is "too few zero bytes", since 6 is below the minimum of 8.

A head that is still too short to decide gives no encoding, and a byte-order mark settles the matter without counting, so neither produces a line. A caller that asks twice about the same bytes gets two lines, which is acceptable for a trace. Each report is a single fprintf call, so reports from several threads should probably not mix within a line. Tests should pin down the encodings rather than the wording: no zeros, zeros at both parities, 7 against 8 zeros at one parity, and a high surrogate at the end with `whole` true and, for a full head, false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "TextCharacter.h"
@@ -31,6 +32,37 @@
     high = IsHighSurrogate(unit);
   }
   return !(high && whole);
+}
+
+// Whether each encoding judged by its zeros is reported on stderr: only in a
+// build that defines LINKCODER_TRACE_ENCODING.
+#ifdef LINKCODER_TRACE_ENCODING
+constexpr bool kTraceEncoding = true;
+#else
+constexpr bool kTraceEncoding = false;
+#endif
+
+// Why `sniffed`, with `zeros` at its even and odd offsets, is not UTF-16;
+// nullptr when it is. `whole`: the file ends with `sniffed`.
+const char* WhyNotUtf16(std::string_view sniffed, const std::array<std::size_t, 2>& zeros,
+                        bool whole) {
+  if (zeros[0] == 0 && zeros[1] == 0) return "no zero bytes";
+  if (zeros[0] != 0 && zeros[1] != 0) return "zero bytes at both parities";
+  if (zeros[0] + zeros[1] < kLeastZeros) return "too few zero bytes";
+  if (!PairsEverySurrogate(sniffed, zeros[1] > 0, whole)) return "unpaired surrogate";
+  return nullptr;
+}
+
+// Reports what WhyNotUtf16 said of a file's first `size` bytes.
+void TraceDecision(std::size_t size, const std::array<std::size_t, 2>& zeros,
+                   const char* refusal) {
+  if constexpr (kTraceEncoding) {
+    std::fprintf(stderr,
+                 "linkcoder: first %zu bytes read as %s%s (zero bytes: %zu at even offsets, "
+                 "%zu at odd)\n",
+                 size, refusal != nullptr ? "bytes, " : "UTF-16",
+                 refusal != nullptr ? refusal : "", zeros[0], zeros[1]);
+  }
 }
 
 // The byte that stands for a unit that is not ASCII. A surrogate pair is
@@ -63,12 +95,10 @@
   const std::string_view sniffed = head.substr(0, kEncodingHead);
   std::array<std::size_t, 2> zeros{};
   for (std::size_t at = 0; at < sniffed.size(); ++at) zeros[at % 2] += sniffed[at] == '\0';
-  const bool onOneParity = (zeros[0] == 0) != (zeros[1] == 0);
+  const char* const refusal = WhyNotUtf16(sniffed, zeros, whole && sniffed.size() == head.size());
+  TraceDecision(sniffed.size(), zeros, refusal);
+  if (refusal != nullptr) return TextEncoding::Bytes;
   const bool little = zeros[1] > 0;
-  if (!onOneParity || zeros[0] + zeros[1] < kLeastZeros ||
-      !PairsEverySurrogate(sniffed, little, whole && sniffed.size() == head.size())) {
-    return TextEncoding::Bytes;
-  }
   return little ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
 }
 
